The notes that failing or stopping workers leave quote the worker's reason exactly as it arrives. A reason with several lines breaks the note apart, a very long one swamps the report, and a blank one leaves the note ending after its colon. Both kinds of note should carry a readable reason on one line: lines trimmed and joined by a space, blank lines dropped, at most 400 bytes with "..." marking a cut, and "no reason given" when the reason is blank. Short one-line reasons without surrounding blanks must read as they do today, and the first reason must still win.

Both note functions build their text by plain concatenation. `note_worker_stopped` sets `end_reason` to "its ", the worker's name, " stopped: " and `std::string(why)`, and `note_worker_failed` pushes `prefix + std::string(why)` into `failures`. Nothing looks at `why` on the way, so whatever shape it has becomes the shape of the note.

That matters because `why` is free text. It comes from the thread helpers, which pass on either the text of a failed `Status` or the message of an exception, and the notes are reported when the run ends. Such messages are written in many places and under no common rule, so a trailing line break, a second line with details or an empty text are all possible.

Take a worker named "output" with the reason "cannot open the stream\n  Connection refused\n". The present code stores "its output failed: cannot open the stream\n  Connection refused\n", which is two lines, the second one indented and cut off from the name of the worker. With the reason tidied first, the note becomes "its output failed: cannot open the stream Connection refused". A reason of a single space gives "its output failed: " followed by another space today, and it should give "its output failed: no reason given".

I want the tidying in one helper, `note_reason`, which both functions call. The alternative is to clean the text wherever a worker reports, but there are several such callers and each new one would have to remember it. The other alternative is to clean it where the notes are printed, but then every reader of `WorkerNotes` would need the same care. These two functions are where the stored text is composed, so the rule belongs here.

For the line handling I split at '\n' and '\r', trim spaces and tabs from both ends of each line, drop the lines that are left empty, and join the rest with one space. A "\r\n" pair needs no special case, because the empty piece between the two characters is simply dropped. I considered joining with a semicolon, but a first line that ends in a colon would then read badly. A space is neutral after any punctuation.

I deliberately do not collapse runs of blanks inside a line. A reason may quote a path or an argument that really contains two spaces, and changing it would make the note wrong rather than tidy. An ordinary reason such as "connection  lost", with its two spaces, therefore comes out character for character as it went in, and so does any other single line without outer blanks that fits the limit.

For the length I choose a limit of 400 bytes for the reason, including the "..." that marks a cut. The limit covers only the reason and not the worker's name, so the name can never be the part that is lost. The start of the text is what I keep, since messages usually begin with what went wrong and add detail afterwards. The cost is that a very long message loses its last words, which I accept for a summary note.

The cut must not split a UTF-8 character. The first candidate position is 397, which is 400 minus the three bytes of the mark. If the byte at that position is a continuation byte, the cut moves back until it stands on the first byte of a character. A reason of 500 ASCII letters thus becomes 397 letters and "...", exactly 400 bytes, while one of exactly 400 bytes is left alone. Text that is not valid UTF-8 is still safe, because the loop stops at 0 at the latest.

The order of the steps also matters. Joining comes before measuring, so a reason that is long only because of indentation and empty lines can still fit. The check for an empty result comes after joining, so a reason made only of line breaks, spaces and tabs counts as blank too, and not just an empty `why`.

The prefix check in `note_worker_failed` has to keep working. It recognises an earlier note of the same worker by "its <what> failed: ", so the prefix must stay byte for byte as it is, including the colon and the space. That is why a blank reason gets the words "no reason given" instead of a shorter note without the colon: a second failure of that worker would otherwise no longer match. The first reason still wins, even when it was the blank one.

I also compose the text before calling `run.notes.update`, because the change passed to `update` runs under the record's lock and should stay short. In `note_worker_stopped` this means that a later stop builds a string that is then dropped. Workers stop rarely, so the wasted work is negligible, and inside the lock only the test of `end_reason` and a move remain. The soft kill that follows the update is unaffected. The summary at the top of the source should mention the one-line, bounded reason as well.

A test should pin both functions, since they share the helper but compose their own text. Useful cases are the two-line reason above, a "\r\n" break, an empty and a whitespace-only reason, and a plain reason with two inner spaces that must not change. At the limit I would check 400 and 401 ASCII bytes, and a long reason whose byte 397 falls inside a multi-byte character. One more case should report the same worker twice, first with a blank reason, and expect a single note. Existing checks on short one-line reasons should hold unchanged, though any that rely on outer blanks in a reason would still have to be checked.

@@ -1,13 +1,67 @@
 /*
  * Implements the run's shared waits and notes: the waker that cuts every timed wait short at the
  * run's end, the screen lock that first lets the feeder catch up with the output handed to it, the
- * locked route, and the notes that failing or stopping workers leave. Timed waits go through
+ * locked route, and the notes that failing or stopping workers leave, each with its reason on one
+ * line and of bounded length (note_reason). Timed waits go through
  * Waker, so one end() releases all of them; notify() wakes waiters whose condition may have
  * changed. note_worker_stopped also ends the run by sending the agent a soft kill.
  */
 #include "run/core/run_shared.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace mossbank::run {
+
+namespace {
+
+// The most bytes of a worker's reason that a note carries, the cut mark included.
+constexpr size_t kMostReasonBytes = 400;
+// Ends a reason that was cut.
+constexpr std::string_view kCutMark = "...";
+// Stands in for a reason that is empty or blank.
+constexpr std::string_view kNoReason = "no reason given";
+
+// `line` without the spaces and tabs at its ends.
+std::string_view without_outer_blanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of `text`, trimmed and joined by one space; blank lines are left out. The spacing
+// inside a line stays, since a reason may quote a path.
+std::string lines_joined(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = without_outer_blanks(text.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return joined;
+}
+
+// A worker's reason as its note carries it: one line, never blank, at most kMostReasonBytes.
+std::string note_reason(std::string_view why) {
+  std::string reason = lines_joined(why);
+  if (reason.empty()) return std::string(kNoReason);
+  if (reason.size() <= kMostReasonBytes) return reason;
+  size_t end = kMostReasonBytes - kCutMark.size();
+  // Back to the first byte of a UTF-8 character, so that the cut splits none.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  reason.resize(end);
+  reason += kCutMark;
+  return reason;
+}
+
+}  // namespace
 
 bool Waker::sleep_for(std::chrono::nanoseconds delay) {
   MutexLock lock(mutex_);
@@ -93,10 +147,11 @@
 RunShared::~RunShared() = default;
 
 void note_worker_stopped(RunShared& run, std::string_view what, std::string_view why) {
+  // Composed before the update, which holds the notes' lock.
+  std::string stopped = "its " + std::string(what) + " stopped: " + note_reason(why);
   run.notes.update([&](WorkerNotes& notes) {
     // Only the first stop reason is kept; later ones are dropped.
-    if (!notes.end_reason)
-      notes.end_reason = "its " + std::string(what) + " stopped: " + std::string(why);
+    if (!notes.end_reason) notes.end_reason = std::move(stopped);
   });
   // A soft kill, which sends SIGHUP.
   if (run.agent) (void)run.agent->kill(false);  // fails only when the agent is gone
@@ -104,12 +159,13 @@
 
 void note_worker_failed(RunShared& run, std::string_view what, std::string_view why) {
   const std::string prefix = "its " + std::string(what) + " failed: ";
+  const std::string reason = note_reason(why);
   run.notes.update([&](WorkerNotes& notes) {
     // One note per worker: a second failure of the same worker, e.g. "output", keeps only its
     // first reason.
     for (const std::string& note : notes.failures)
       if (note.starts_with(prefix)) return;
-    notes.failures.push_back(prefix + std::string(why));
+    notes.failures.push_back(prefix + reason);
   });
 }
 
